The end-to-end story of the reminder window covers a Wi-Fi reminder that fires when its network is joined, but nothing here covers the other choice on that tab: a reminder for leaving a network. If that choice were lost between the window and the stored note, or if it fired on arrival, this file would not notice. Please cover it from the editor through to the notification. Choose leaving, tick a saved network and confirm. Once the silence after saving has passed, neither visiting another network nor joining the chosen one may notify, while leaving the chosen one must.

The opening comment of this file lists the stories it tells, and the Wi-Fi story it names is a reminder on a saved network that fires when the network is joined. The slot list agrees: wifiReminderFiresWhenTheNetworkIsJoined is the only Wi-Fi case. The Wi-Fi tab offers two choices, though, and WIFIRemindPresenter carries them as isJoin and setJoin. The leave choice has no story here, so a break between its radio button and the notification would pass unseen in this file.

The leave direction is worth its own case because it relies on different information. On joining, the name of the network arrives together with the status. On leaving, the test's network reports ReachableNotWiFi with an empty name, so the program has to remember which network it was on. NetworkStatusManager documents that it keeps the last joined SSID for this kind of purpose and that leaving Wi-Fi fires the leave reminders. A join story cannot show that this memory works.

The new case starts from the same kind of account as the join story. The stand-in service has Home-WiFi under id 9001 and Office-5G under id 9002, the silence interval is 3 hours, and the network begins as ReachableNotWiFi. One note, 出门关灯, gets its reminder through the editor. After the window and the editor are confirmed, the stored reminder must name 9001, and its connectWifiType must not be 0. I know from the join story that 0 stands for joining. The exact code for leaving is probably 1, but I prefer to assert only that it differs, since the firing behaviour pins down the meaning better than a number does.

To choose leaving, I click the radio button in the tab that is not checked, then verify that isJoin has become false. Calling setJoin(false) on the presenter would be shorter, but it would skip the connection between the button and the presenter, which is part of what the story should prove. Finding the button by its state also avoids tying the test to its label. I use click() rather than a mouse event at the widget's centre, because a stretched radio button only reacts within its indicator and text. The loop has to stop after that click, because the button that was checked before is now unchecked, and going on could click joining back.

Ticking the network needs more care. The join test works out the check indicator's rectangle through a QStyleOptionViewItem and clicks there. The leave test needs exactly the same steps, and copying them would leave two versions of fiddly geometry to maintain. I therefore move them into a helper, tickNetwork, which takes the tab and a network name, and both tests call it. Calling setTicked on the presenter in the new test would avoid the helper, but it would no longer exercise the table.

The row lookup becomes slightly stricter on the way. Today the join test takes row 1 if its name is Home-WiFi and row 2 otherwise. With Home-WiFi in row 1 that gives 1, but if neither row had that name it would still give 2 and tick the wrong network. The helper starts at the last row, 2 here, and walks down while the name differs. For Home-WiFi in row 1 it stops at 1. For a name that is not listed it reaches 0, the row for any network, and returns false without clicking. Otherwise it returns isTicked for the row it clicked, so the join test keeps its check that the tick took effect.

Time is the next point. Saving a Wi-Fi reminder begins a silence, so an early leave could be quiet for the wrong reason. The new case moves the clock forward by 3 * 3600 + 60 seconds, that is 10860 seconds against a silence of 10800, before the network changes at all. From then on, a missing notification cannot be explained by the silence after saving.

With the silence over, the test joins Office-5G, leaves it and joins Home-WiFi. Leaving Office-5G must not notify, because the reminder names only 9001. Joining Home-WiFi must not notify either, because this reminder is for leaving. A reminder wrongly treated as a join reminder would fire at that second step. After a wait of 50 ms I check that nothing is pending for the note and that nothing has been presented. Both checks matter, since a notification that is due at once might already have moved from pending to presented.

Then the network changes to ReachableNotWiFi once more. Now the network left is Home-WiFi, so a notification for 出门关灯 must become pending, with a delivery date equal to the current clock time. I stop at that point, because what happens to a due notification afterwards does not depend on joining or leaving.

Apart from the new slot and its body, the opening comment needs a few more words so that it names the leave story as well. The join test keeps its wait for three rows, the any-network row and the two saved ones, and it still confirms through the same button. No program code has to change, because the new case only describes behaviour that the network manager already promises.

@@ -1,7 +1,8 @@
 // The reminder window opened from the note editor of the real main window, against the stand-in service,
 // driven as a user drives it: a monthly reminder on the 31st and a lunar yearly one set, confirmed and
 // stored, seen on the note's row, in the notification centre at the engine's next occurrence and on the
-// service; a Wi-Fi reminder on a saved network that fires when the network is joined.
+// service; a Wi-Fi reminder on a saved network that fires when the network is joined, and one that fires
+// when it is left.
 
 #include "app/mainwindow/view/MainWindow.h"
 #include "app/uikit/MouseView.h"
@@ -144,6 +145,25 @@
     emit popUp->activated(index);
 }
 
+// Clicks the tick box of a saved network in the Wi-Fi tab; false when it is not listed or not ticked then.
+bool tickNetwork(WIFIRemindViewController *tab, const QString &name)
+{
+    int row = tab->presenter()->rowCount() - 1;
+    while (row > 0 && tab->presenter()->networkAt(row)->name != name)
+        --row;
+    if (row < 1)
+        return false;
+    QTableView *table = tab->table();
+    QStyleOptionViewItem option;
+    option.rect =
+        table->visualRect(tab->presenter()->model()->index(row, WifiNetworkListModel::NameColumn));
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    QTest::mouseClick(
+        table->viewport(), Qt::LeftButton, {},
+        table->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, table).center());
+    return tab->presenter()->isTicked(row);
+}
+
 } // namespace
 
 class TstRemindWindowEndToEnd : public QObject
@@ -154,6 +174,7 @@
     void init() { m_root = TestEnv::freshFolders(); }
     void dateRemindersFromTheEditor();
     void wifiReminderFiresWhenTheNetworkIsJoined();
+    void wifiReminderFiresWhenTheNetworkIsLeft();
     void theEditorHasTheKeyboardAfterTheWindowCloses();
     void theDueDotAppearsWhenTheReminderFires();
 
@@ -261,16 +282,7 @@
                       window->tabs()->tabBar()->tabRect(NoteRemindViewController::WifiTab).center());
     WIFIRemindViewController *tab = window->wifiTab();
     QTRY_COMPARE(tab->presenter()->rowCount(), 3);
-    QTableView *table = tab->table();
-    const int homeRow = tab->presenter()->networkAt(1)->name == QLatin1String("Home-WiFi") ? 1 : 2;
-    QStyleOptionViewItem option;
-    option.rect =
-        table->visualRect(tab->presenter()->model()->index(homeRow, WifiNetworkListModel::NameColumn));
-    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    QTest::mouseClick(
-        table->viewport(), Qt::LeftButton, {},
-        table->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, table).center());
-    QVERIFY(tab->presenter()->isTicked(homeRow));
+    QVERIFY(tickNetwork(tab, QStringLiteral("Home-WiFi")));
     QTest::mouseClick(byText<QPushButton>(tab, QStringLiteral("确定")), Qt::LeftButton);
     QTRY_VERIFY(!shown<NoteRemindViewController>());
     QVERIFY(d.confirmEditor());
@@ -300,6 +312,53 @@
     d.rig.s.notifications->deliverDueNotifications();
     QCOMPARE(d.rig.s.notifications->presented().size(), 1);
     QVERIFY(d.rig.s.notifications->presented().first().informativeText.contains(QStringLiteral("到家充电")));
+}
+
+void TstRemindWindowEndToEnd::wifiReminderFiresWhenTheNetworkIsLeft()
+{
+    Desk d(m_root);
+    d.rig.s.tester().wifis =
+        QJsonArray{QJsonObject{{"wifiId", "9001"}, {"name", "Home-WiFi"}, {"alias", "家里"}},
+                   QJsonObject{{"wifiId", "9002"}, {"name", "Office-5G"}, {"alias", "公司"}}};
+    d.rig.s.tester().sysSet["wifiSilenceRemindInterval"] = 3;
+    d.other.addNote(d.other.addCategory("家"), "出门关灯");
+    d.network.change(NetworkStatus::ReachableNotWiFi, QString());
+    QVERIFY(d.open());
+    QTRY_VERIFY(d.rowOf("出门关灯") >= 0);
+
+    NoteRemindViewController *window = d.openReminderWindow("出门关灯");
+    QVERIFY(window);
+    window->tabs()->setCurrentIndex(NoteRemindViewController::WifiTab);
+    WIFIRemindViewController *tab = window->wifiTab();
+    QTRY_COMPARE(tab->presenter()->rowCount(), 3);
+    // Joining is chosen at first: the unchecked button is the one for leaving.
+    for (QRadioButton *radio : tab->findChildren<QRadioButton *>())
+        if (!radio->isChecked()) {
+            radio->click();
+            break;
+        }
+    QVERIFY(!tab->presenter()->isJoin());
+    QVERIFY(tickNetwork(tab, QStringLiteral("Home-WiFi")));
+    QTest::mouseClick(byText<QPushButton>(tab, QStringLiteral("确定")), Qt::LeftButton);
+    QTRY_VERIFY(!shown<NoteRemindViewController>());
+    QVERIFY(d.confirmEditor());
+    const DateRemind *r = d.local("出门关灯")->remind();
+    QVERIFY(r);
+    QCOMPARE(r->connectWifiIds(), QStringLiteral("9001"));
+    QVERIFY(r->connectWifiType() != 0); // 0 is joining
+
+    // Past the silence after saving, leaving another network or joining the saved one fires nothing;
+    // leaving the saved one does.
+    Clock::setNow(Clock::now().addSecs(3 * 3600 + 60));
+    d.network.change(NetworkStatus::WiFi, QStringLiteral("Office-5G"));
+    d.network.change(NetworkStatus::ReachableNotWiFi, QString());
+    d.network.change(NetworkStatus::WiFi, QStringLiteral("Home-WiFi"));
+    QTest::qWait(50);
+    QVERIFY(!d.pending("出门关灯"));
+    QVERIFY(d.rig.s.notifications->presented().isEmpty());
+    d.network.change(NetworkStatus::ReachableNotWiFi, QString());
+    QTRY_VERIFY(d.pending("出门关灯"));
+    QCOMPARE(d.pending("出门关灯")->deliveryDate, Clock::now());
 }
 
 PRELVANE_TEST_MAIN(TstRemindWindowEndToEnd)
